The battle hand's layout is tuned through numbers that have to agree but are kept in step by hand. If the hand moves or its slots get wider, the next card's preview stays where it was. The description box's title and effect rows are placed by bare literals, and moving the opponent's history strip means adding 320 to the wanted height. Make these dependent places follow from the sizes and positions they depend on, and have the build reject sizes that push the effect rows out of their box. Everything must stand exactly where it stands today.

The layout code mixes two kinds of number. Some are real choices, such as where the hand stands or how wide a slot is. Others are consequences of those choices, already worked out by somebody and written down as plain literals. Nothing in the code separates the two, so anyone retuning the screen has to find the consequences and redo the arithmetic.

The hand shows this best. `kSlotStep` is 80 and a comment says it is 6 more than a slot's width. Another comment works out that the last slot stands at 274 + 4 * 80 = 594, almost under the preview at 590. Both relations matter to the design, but they exist only as prose. `kPreviewAt` is a separate absolute position that ignores `kHandAt` and `kSlotStep`.

Two concrete changes show the cost. If I move `kHandAt.x` from 274 to 300, the last slot goes to 620 while the preview stays at 590, so it is no longer above the hand's right end. If I widen a slot from 74 to 84 and forget the step, neighbours overlap by 4, because the step is still 80.

I make the gap the choice and the step the result: `kSlotGap` is 6 and `kSlotStep` is the width plus the gap. The preview becomes an offset from the last slot, `kPreviewFromLastSlot`, with the value {-4, 140, 0}. With today's sizes that gives x = 274 + 320 - 4 = 590 and y = -290 + 140 = -150, exactly the present position. With the hand at 300 the preview goes to 616, and with slots 84 wide the step becomes 90 and the preview goes to 630, still 4 left of the last slot.

The last slot's index has to come from `DeckManager::kHandSize`, which already bounds the loop that makes the slots. I work the preview's position out when the hand is built and not as a namespace constant, because the vector operators in the engine's math header are not `constexpr`. A small helper, `SlotAt`, gives a slot's place under the hand's object, and both the loop and the preview use it, so the two cannot disagree about where the last slot is.

The progress bar has the same problem on a smaller scale. Its width repeats the preview's 56, and it sits 50 below the preview. That 50 is half of the preview's height plus half of the bar's height, 43, plus a gap of 7. I name the sizes and the gap and derive `kProgressDrop`, so the bar stays under the preview at y = -200 and follows a change of the preview's size.

In the description box the literals turn out to be consistent. The title is 280 wide in a box of 300, which leaves 10 on each side. Its label is 26 + 12 = 38 high and is centred at 86, so its top edge is at 105, and that is also 10 below the box's top edge at 115. A single margin of 10 therefore explains both numbers. The extra 12 is buried in the `Label` helper, so I name it `kLabelLeading` and let the helper and the title's arithmetic share it.

The rows follow in the same way. The first one, at 40, has its icon's top edge 9 below the title's bottom edge, and the step of 44 is the icon's 36 plus a gap of 8. The icon's x of -110 is an inset of 22 from the box's left edge, and the value's x of 20 leaves a gap of 12 after the icon. With those gaps as the constants, the formulas give 40, -4, -48 and -92 for the rows, and -110 and 20 across, the same as now.

Once the rows follow the title, a larger title pushes them down, and that could run them out of the box unnoticed. A title font of 30 gives a title at 84 and a first row at 36, and the last icon ends at -114, just inside the box's bottom edge at -115. A font of 32 would end it at -116, and a `static_assert` turns that into a build failure. I add similar checks that the value labels end within the box's right edge and that the progress bar stays clear of the slots. Compile-time checks suit this because the sizes are all constants, and they cost nothing while a match runs.

The history strip has a different constraint. The flying card's target is measured from the strip's grandparent, 320 units lower, so that object has to stand 320 above the strip. Today `kHistoryAnchorAt` holds the raised position of 560, and a comment explains how to get back to 240. I store the place that a person actually cares about, `kHistoryAt` at {-500, 240, 0}, and add `kHistoryDrop` when the anchor is placed. The anchor is still at 560 and the panel still drops by 320.

I keep the nesting of anchor, panel and grid, and I keep the drop as a number with its warning. The 320 belongs to the flight itself, which is probably in the deck manager, so this code can only match it. The grid's own offset of -100 also stays a plain choice, since it is relative to the panel and moves with the strip. The cells' extra 4 gets a name, `kHistoryIconGap`, and the cells are still 48 by 64.

I considered a runtime layout pass, or anchoring the widgets to each other, since the widget type supports anchors. Both would change how these objects behave after they are created, and anchored widgets recompute their position every frame by default. These places are fixed at build time, so arithmetic on constants is enough and leaves the objects as they are.

Some care is needed with types. The description sizes are integers, so halving an odd size rounds by half a unit, which does not matter for today's even values. Integer constants in a braced `Vector3` are allowed because they are constant expressions that a float holds exactly. The row's y depends on the loop index, so it needs an explicit cast, as the present code does with its own index.

Callers notice nothing: the battle scene still calls `BuildHand` with a root, a deck and a meter, and object names, images, depths and creation order are unchanged. A test should build a hand and pin the positions: `NextCard` at 590, -150, `NextCardProgress` at 590, -200, the title at 86, the four rows at 40, -4, -48 and -92, and `OpponentHistory` at y = 560 with its panel 320 lower. Those values hold under the present code too, so the same test protects the rewrite from both sides.

@@ -36,28 +36,69 @@
 constexpr int kOpponentCardPanel = 6;
 constexpr int kDescriptionPanel = 7;
 
-// The hand: five slots along the lower right, the next card's preview above its right end.
+// The hand: five slots along the lower right, with a gap between neighbours.
 constexpr int kSlotWidth = 74;
 constexpr int kSlotHeight = 104;
-// The step is 6 more than a slot's width, which leaves a gap between neighbours. The last slot
-// stands at 274 + 4 * 80 = 594, almost under the preview at 590.
-constexpr float kSlotStep = 80.f;
+constexpr int kSlotGap = 6;
+constexpr float kSlotStep = static_cast<float>(kSlotWidth + kSlotGap);
 constexpr Vector3 kHandAt{274, -290, 0};
-constexpr Vector3 kPreviewAt{590, -150, 0};
+// The next card's preview is placed from the last slot, so it stays above the hand's right end when
+// the hand moves or its slots get wider.
+constexpr Vector3 kPreviewFromLastSlot{-4, 140, 0};
+constexpr int kPreviewWidth = 56;
+constexpr int kPreviewHeight = 78;
+// The automatic draw's progress: a bar under the preview, as wide as it. The drop is from the
+// preview's middle to the bar's.
+constexpr int kProgressHeight = 8;
+constexpr int kProgressGap = 7;
+constexpr int kProgressDrop = (kPreviewHeight + kProgressHeight) / 2 + kProgressGap;
+static_assert(kPreviewFromLastSlot.y - static_cast<float>(kProgressDrop + kProgressHeight / 2) >=
+                  static_cast<float>(kSlotHeight) / 2,
+              "the draw's progress bar runs into the hand's slots");
 // The skill card, on the left above the meter.
 constexpr Vector3 kSkillAt{-580, -200, 0};
+// The description box is laid out from its top edge down: the margin, the title, the effect rows.
+// Places inside it are measured from its middle.
 constexpr Vector3 kDescriptionAt{-470, 20, 0};
+constexpr int kDescriptionWidth = 300;
+constexpr int kDescriptionHeight = 230;
+constexpr int kDescriptionMargin = 10;
+// A label is this much higher than its font.
+constexpr int kLabelLeading = 12;
+constexpr int kTitleFontSize = 26;
+constexpr int kTitleWidth = kDescriptionWidth - 2 * kDescriptionMargin;
+constexpr int kTitleHeight = kTitleFontSize + kLabelLeading;
+constexpr int kTitleY = (kDescriptionHeight - kTitleHeight) / 2 - kDescriptionMargin;
+// An effect row is as high as its icon; the value stands to the icon's right.
+constexpr int kEffectRows = 4;
+constexpr int kEffectIconSize = 36;
+constexpr int kEffectIconInset = 22;
+constexpr int kEffectIconX = (kEffectIconSize - kDescriptionWidth) / 2 + kEffectIconInset;
+constexpr int kEffectFontSize = 22;
+constexpr int kEffectValueWidth = 200;
+constexpr int kEffectValueGap = 12;
+constexpr int kEffectValueX = kEffectIconX + (kEffectIconSize + kEffectValueWidth) / 2 + kEffectValueGap;
+constexpr int kEffectTitleGap = 9;
+constexpr int kEffectRowGap = 8;
+constexpr int EffectRowY(int index) {
+  return kTitleY - (kTitleHeight + kEffectIconSize) / 2 - kEffectTitleGap - (kEffectIconSize + kEffectRowGap) * index;
+}
+static_assert(EffectRowY(kEffectRows - 1) - kEffectIconSize / 2 >= -kDescriptionHeight / 2,
+              "the effect rows run out of the description box");
+static_assert(kEffectValueX + kEffectValueWidth / 2 <= kDescriptionWidth / 2,
+              "the effect values run out of the description box");
 // The opponent's card shows big in the middle, then shrinks and flies to the strip: its target is
 // the strip's grandparent 320 units lower, so the grandparent stands that much above the strip.
 constexpr int kOpponentCardWidth = 150;
 constexpr int kOpponentCardHeight = 210;
-// With the drop below, the strip comes to y = 560 - 320 = 240. To move the strip, change this
-// anchor; the drop has to stay equal to the 320 units of the flight's target.
-constexpr Vector3 kHistoryAnchorAt{-500, 560, 0};
+// Where the strip stands; the grandparent is placed from it, so this is the one place to move the
+// strip. The drop has to stay equal to the 320 units of the flight's target.
+constexpr Vector3 kHistoryAt{-500, 240, 0};
 constexpr float kHistoryDrop = 320.f;
 constexpr int kHistoryPerLine = 5;
 constexpr int kHistoryIconWidth = 44;
 constexpr int kHistoryIconHeight = 60;
+constexpr int kHistoryIconGap = 4;
 
 ui::Sprite& Sprite(GameObject& parent, std::string name, std::string image, int w, int h, int depth, Vector3 at = {}) {
   auto& s = ui::Tools::AddWidget<ui::Sprite>(parent, std::move(name), w, h);
@@ -68,11 +109,16 @@
 }
 
 ui::Label& Label(GameObject& parent, std::string name, int size, int w, int depth, Vector3 at = {}) {
-  auto& l = ui::Tools::AddWidget<ui::Label>(parent, std::move(name), w, size + 12);
+  auto& l = ui::Tools::AddWidget<ui::Label>(parent, std::move(name), w, size + kLabelLeading);
   l.fontSize = size;
   l.depth = depth;
   l.transform().localPosition = at;
   return l;
+}
+
+// A slot's place under the hand's object.
+Vector3 SlotAt(int index) {
+  return {kSlotStep * static_cast<float>(index), 0, 0};
 }
 
 engine::AssetRef<GameObject> Template(const char* path) {
@@ -91,14 +137,14 @@
   auto& box = ui::Tools::AddChild(root, "DescriptionBox");
   box.transform().localPosition = kDescriptionAt;
   box.AddComponent<ui::Panel>().depth = kDescriptionPanel;
-  Sprite(box, "Background", "panel_description", 300, 230, 0);
-  deck.cardTitle = &Label(box, "CardTitle", 26, 280, 1, {0, 86, 0});
-  for (int i = 0; i < 4; ++i) {
+  Sprite(box, "Background", "panel_description", kDescriptionWidth, kDescriptionHeight, 0);
+  deck.cardTitle = &Label(box, "CardTitle", kTitleFontSize, kTitleWidth, 1, {0, kTitleY, 0});
+  for (int i = 0; i < kEffectRows; ++i) {
     auto& row = ui::Tools::AddChild(box, "EffectRow" + std::to_string(i));
-    // Rows go down from 40 in steps of 44: 40, -4, -48 and -92.
-    row.transform().localPosition = {0, 40.f - 44.f * static_cast<float>(i), 0};
-    deck.effectIcons.emplace_back(&Sprite(row, "EffectIcon", "icon_none", 36, 36, 1, {-110, 0, 0}));
-    auto& value = Label(row, "EffectValue", 22, 200, 1, {20, 0, 0});
+    row.transform().localPosition = {0, static_cast<float>(EffectRowY(i)), 0};
+    deck.effectIcons.emplace_back(
+        &Sprite(row, "EffectIcon", "icon_none", kEffectIconSize, kEffectIconSize, 1, {kEffectIconX, 0, 0}));
+    auto& value = Label(row, "EffectValue", kEffectFontSize, kEffectValueWidth, 1, {kEffectValueX, 0, 0});
     value.alignment = ui::Label::Alignment::Left;
     deck.effectValues.emplace_back(&value);
     deck.effectObjs.push_back(row.handle());
@@ -116,16 +162,16 @@
   // The nesting matters: the grid's parent is the panel and its grandparent is this anchor, from
   // which the flight's target is measured. Removing a level would shift that target.
   auto& anchor = ui::Tools::AddChild(root, "OpponentHistory");
-  anchor.transform().localPosition = kHistoryAnchorAt;
+  anchor.transform().localPosition = kHistoryAt + Vector3{0, kHistoryDrop, 0};
   auto& panel = ui::Tools::AddChild(anchor, "HistoryPanel");
   panel.transform().localPosition = {0, -kHistoryDrop, 0};
   auto& strip = ui::Tools::AddChild(panel, "HistoryGrid");
   strip.transform().localPosition = {-100, 0, 0};
   auto& grid = strip.AddComponent<ui::Grid>();
   grid.maxPerLine = kHistoryPerLine;
-  // Cells are 4 larger than the icon both ways, 48 by 64, so a full line of five takes 240.
-  grid.cellWidth = kHistoryIconWidth + 4;
-  grid.cellHeight = kHistoryIconHeight + 4;
+  // Cells are larger than the icon by the gap, both ways.
+  grid.cellWidth = kHistoryIconWidth + kHistoryIconGap;
+  grid.cellHeight = kHistoryIconHeight + kHistoryIconGap;
   // The icons are named by their number: oldest first, so the oldest go when the strip is full.
   grid.sorting = ui::Sorting::Alphabetic;
   deck.historyGrid = &grid;
@@ -154,16 +200,19 @@
   // Only the slots under the hand's object: a slot's place among them is its index.
   for (int k = 0; k < DeckManager::kHandSize; ++k) {
     auto& slot = Sprite(hand, "CardSlot" + std::to_string(k), "panel_hand_slot", kSlotWidth, kSlotHeight, kHandDepth,
-                        {kSlotStep * static_cast<float>(k), 0, 0});
+                        SlotAt(k));
     slot.gameObject().AddComponent<ui::BoxCollider>();
     slot.gameObject().AddComponent<ui::Button>();
     deck.cardsSlots.push_back(slot.gameObject().handle());
   }
 
-  auto& preview = Sprite(root, "NextCard", "card_back", 56, 78, kHandDepth + 1, kPreviewAt);
+  // The preview is under the root, not the hand's object, so the hand's own place is added.
+  const Vector3 previewAt = kHandAt + SlotAt(DeckManager::kHandSize - 1) + kPreviewFromLastSlot;
+  auto& preview = Sprite(root, "NextCard", "card_back", kPreviewWidth, kPreviewHeight, kHandDepth + 1, previewAt);
   deck.nextCardSprite = &preview;
-  // Placed 50 below the preview, at y = -200, with nothing filled yet.
-  auto& progress = Sprite(root, "NextCardProgress", "bar_fill", 56, 8, kHandDepth + 1, kPreviewAt + Vector3{0, -50, 0});
+  // Below the preview, with nothing filled yet.
+  auto& progress = Sprite(root, "NextCardProgress", "bar_fill", kPreviewWidth, kProgressHeight, kHandDepth + 1,
+                          previewAt + Vector3{0, -kProgressDrop, 0});
   progress.type = ui::Sprite::Type::Filled;
   progress.fillDirection = ui::Sprite::FillDirection::Horizontal;
   progress.SetFillAmount(0);
